While focus moves are held, a client can leave the client table before its move is replayed. Held_Focus_Owner still names that client as the coming owner, although the replay cannot focus it. The owner it reports should be one that the replay can really focus, or 0 if there is none. The trace should count just the moves that take effect and mention the dropped ones.

Held_Focus_Owner walks g_held and keeps the client of the last move whose level is 0 or more. It looks at nothing else, so its answer depends on what was queued and not on who is still in the client table. Apply_Held_Focus_Moves later passes each move to Clients.Enable and ignores the result. Enable returns TQ_RC_BAD_CLIENT for a client that is not in the table, so a move of such a client has no effect. The two functions therefore disagree: one announces an owner that the other cannot install. The decoder's iteration code reads Held_Focus_Owner, so it probably acts on behalf of a client that no longer exists.

Suppose client 1 is held with level 0, then client 2 with level 1, and client 2 is dropped from the table before the hold ends. At present Held_Focus_Owner returns 2, the trace says "Applying 2 held focus moves", and only the move of client 1 does anything. With the membership check, Held_Focus_Owner returns 1, which is the client the replay really focuses. The trace then reports one dropped move and one applied move. If client 1 is held with level -1 instead, the present answer is still 2, while the new answer is 0, because no remaining move gives anyone the focus.

The table can already answer the membership question: Clients.Flags returns -1 for a client that it does not contain. I put that test into one small helper, so that the owner lookup and the replay use the same rule. The check belongs at the time of asking, not in Hold_Focus_Move, because a client can be present when its move is queued and gone later. Removing the move at the moment a client is dropped would need a new entry point and a call from the code that drops clients. That spreads the rule over more files for the same result.

In the replay I filter the local vector after the swap, so g_held is already empty and the hold is already over, as the existing comment requires. The surviving moves keep their order, because std::erase_if preserves it. Enable would refuse the filtered moves anyway, so the final focus does not change. What does change is the trace: the "Applying" count covers only moves of clients in the table, and a separate line appears when at least one move is dropped. A client that leaves and is added again under the same number before the hold ends counts as present, so its held move is still applied, as it is today.

A test should add two clients to Clients, open a hold, queue a focusing move for each, drop the second client and expect Held_Focus_Owner to return the first. A second case should expect 0 when the only focusing move belongs to the dropped client. After the replay, the first client should have the focus. I still have to check that any existing test that reads the owner registers its clients first, since an unregistered number no longer counts as an owner.

@@ -31,6 +31,10 @@
 int g_told_at_pause = -1;
 bool g_rest_heard = false;
 
+// A client can leave the table between its move and the replay. Enable
+// refuses it then, so its held move focuses nobody.
+bool In_Client_Table(int client) { return Clients.Flags(client) != -1; }
+
 }  // namespace
 
 void Hold_Focus_For_Speaker(bool mic_on) {
@@ -48,7 +52,9 @@
 int Held_Focus_Owner() {
   int owner = 0;
   for (const HeldMove& m : g_held)
-    if (m.level >= 0) owner = m.client;
+    // Passing over a client that is gone leaves the focus with the last one the replay can reach:
+    // 1 and then 2 focused, 2 dropped since, gives 1.
+    if (m.level >= 0 && In_Client_Table(m.client)) owner = m.client;
   return owner;
 }
 
@@ -71,6 +77,14 @@
   // The hold is over and the list empty before the loop, so a Hold_Focus_Move made while it runs
   // returns false and cannot alter the vector being walked.
   moves.swap(g_held);
+  // The same rule as in Held_Focus_Owner, so that the owner named before the replay is the one it
+  // focuses; the count traced below is of the moves that take effect.
+  const int gone = static_cast<int>(
+      std::erase_if(moves, [](const HeldMove& m) { return !In_Client_Table(m.client); }));
+  if (gone > 0) {
+    KEL_TRACE(Logfile::ENG, kHoldTraceLevel, "Dropping %d held focus moves of clients no longer in the table\n",
+              gone);
+  }
   KEL_TRACE(Logfile::ENG, kHoldTraceLevel, "Applying %d held focus moves\n", static_cast<int>(moves.size()));
   for (const HeldMove& m : moves) Clients.Enable(m.client, m.level);
 }
